Reading a file from disk is handled by hand in several places in this source. The open and status calls are written twice, and so is the loop that retries a read interrupted by a signal. Recognising a file by its path uses C stdio instead, so there an interrupted read is reported as a file that cannot be opened. Please handle opening, status, reading and closing of files being read in one place, and let recognition retry interrupted reads as the other readers do. Apart from that, results and failures should stay as they are.

Three functions here open a file in order to read it: the path overload of recognise, loadDataFile and readFileBytes. The last two both call ::open with O_RDONLY | O_CLOEXEC, wrap the descriptor in Closer and call ::fstat on it. They then pass the descriptor and a struct stat on as two separate arguments. The first one uses std::fopen, std::fread, std::ferror and std::fclose.

The read itself is duplicated as well. FileSource::read and readOpenFile each call ::read, continue when errno is EINTR, and treat any other negative result as a failure. The two copies agree today, but only because both were written with the same care. A further reader would have to repeat the same rule.

The stdio version shows what happens when the rule is not repeated. POSIX lets fread fail with EINTR when a signal arrives before any data is transferred, and the stream's error flag is then set. The path overload of recognise checks std::ferror and answers FileFailure::CannotOpen, although a second attempt would probably succeed. On a local regular file this is very unlikely, but on a pipe or some network mounts it can happen.

The underlying cause is that Closer owns the descriptor and does nothing else. The status, the size clamp, the modification time and the retry all live outside it, in modifiedNsOf, in the first line of readOpenFile and in the read loops. I want one small class, InputFile, that opens a path, remembers its status, reads with the retry and closes the descriptor in its destructor.

The alternative that the code suggests is a free function that wraps ::read and retries, with Closer left as it is. That removes the duplicated loop, but the open and fstat pairs stay, and so do the signatures that take an int and a struct stat side by side. Nothing in those signatures says that the two belong to the same file. With one object, they cannot be mismatched.

The two callers treat a failed fstat differently, and I have to keep that difference. loadDataFile answers LoadFailure::CannotOpen when either the open or the fstat fails. readFileBytes gives up only when the open fails; after a failed fstat it clears the struct and reads on. InputFile therefore answers two questions: isOpen says whether there is a descriptor, and hasStatus says whether fstat succeeded too. When fstat fails, the constructor resets the struct, so the size and time count as 0 just as they do now.

Failure reporting also differs between the readers. FileSource has to throw FileReadFailed, because it sits beneath the archive and has no other way to leave the parse. readOpenFile returns std::nullopt. For that reason InputFile::read neither throws nor sets a flag. It returns an optional count that is empty on failure and 0 at the end of the file, and each reader turns the empty result into its own kind of failure.

A short read needs attention in recognise. std::fread collects bytes until the buffer is full or the data ends, while one ::read may return fewer bytes from a pipe. So recognise loops until it has kRecogniseBytes bytes or a read returns 0. Take a file of five bytes, "Sora" and one more. Today fread returns 5 and the span overload gets five bytes. With the loop, the first read returns 5, the second returns 0, and the span overload gets the same five bytes.

Now take a first read that is interrupted once on that same file. Under the present lines fread can return 0 with the error flag set, so the result is CannotOpen. Under the new lines InputFile::read repeats the call and gets the five bytes, and recognise judges them as usual. This is the one change in results that I intend, and the task asks for it.

For the whole-file reader I check a file of 100 bytes. Today the hint is 100 and the block is requested with 101 bytes, so the end can be noticed without growing the block. InputFile::size returns 100 for the same file, and readOpenFile adds the same 1. If fstat fails, size returns 0, one byte is requested, and the loop doubles the block as it does now. The clamp for an st_size that is not positive moves into size, so the st_size > 0 test in loadDataFile becomes a test of size() > 0 with the same outcome.

Lifetime is the next thing to settle. FileSource keeps a reference to the InputFile, where it used to keep a copy of the descriptor number. The source is a local of loadFileAsRead, and the InputFile is a local of loadDataFile, which calls it, so the file outlives the source. If a read hook throws, unwinding still runs the InputFile destructor, as it runs that of Closer today. I delete the copy operations for the same reason Closer does: two owners would close one descriptor twice.

FileSource no longer needs its own size member, because left can ask the file. The status is taken once, in the constructor, and not refreshed, so left keeps judging against the size at opening. A file that grows during the parse still makes left return 0 once more bytes were read than that size. The identity also keeps the modification time from opening, through modifiedNs.

None of this reaches a caller's code. The public functions keep their signatures, and InputFile stays in the unnamed namespace. The read-ahead and the command line both go through loadDataFile, and a test already expects readFileBytes to return nothing for a directory. That still holds on Linux: opening a directory read-only succeeds, the first read fails with EISDIR, and the empty count becomes std::nullopt. recognise gives CannotOpen for a directory by the same path. It also gains O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor.

Tests should pin down what could drift here. recognise by path should agree with recognise over the same bytes for an empty file, for one shorter than kRecogniseBytes and for a longer one, and it should give CannotOpen for a missing path and for a directory. loadDataFile on a regular file should report the same size, time and hash as identityOnDisk. A named pipe written in two small pieces would cover the short-read loop in recognise. An interrupted read is hard to provoke reliably, so I would leave that case to reading the single loop that handles it.

@@ -146,6 +146,46 @@
   return list;
 }
 
+// A file opened for reading, with what the system told of it then. Closed on every way out, a
+// throw of the read hooks included.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    hasStatus_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0;
+    if (!hasStatus_) st_ = {};
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  // False when the file is not open or its status is unknown; size and time are then 0.
+  bool hasStatus() const { return hasStatus_; }
+  bool isRegular() const { return S_ISREG(st_.st_mode); }
+  // The size the file had when it was opened.
+  uint64_t size() const { return st_.st_size > 0 ? static_cast<uint64_t>(st_.st_size) : 0; }
+  int64_t modifiedNs() const {
+    return int64_t{st_.st_mtim.tv_sec} * 1'000'000'000 + st_.st_mtim.tv_nsec;
+  }
+  // Puts up to `room` further bytes at `out` and returns how many, 0 only at the end; nothing
+  // when the file cannot be read. A read that a signal interrupted is made again.
+  std::optional<size_t> read(uint8_t* out, size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, out, room);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  int fd_;
+  bool hasStatus_ = false;
+  struct stat st_ {};
+};
+
 // A little more than the file will take: the block and the budgets are small, an entry takes its
 // tag, 12 bytes of numbers and two texts with their prefixes.
 size_t storedSizeEstimate(const CHinmeiList& entries) {
@@ -175,13 +215,17 @@
 }
 
 Recognition recognise(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {.failure = FileFailure::CannotOpen};
+  const InputFile file(path);
+  if (!file.isOpen()) return {.failure = FileFailure::CannotOpen};
   uint8_t head[kRecogniseBytes];
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return {.failure = FileFailure::CannotOpen};
+  size_t n = 0;
+  // One read may give fewer bytes than asked for before the end (a pipe, say).
+  while (n < sizeof head) {
+    const std::optional<size_t> got = file.read(head + n, sizeof head - n);
+    if (!got) return {.failure = FileFailure::CannotOpen};
+    if (*got == 0) break;
+    n += *got;
+  }
   return recognise(std::span<const uint8_t>(head, n));
 }
 
@@ -236,18 +280,16 @@
 // identity is wanted.
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, uint64_t size, BytesHasher* hasher) : fd_(fd), size_(size), hasher_(hasher) {}
+  // `file` must outlive the source.
+  FileSource(const InputFile& file, BytesHasher* hasher) : file_(file), hasher_(hasher) {}
   size_t read(uint8_t* out, size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, out, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw FileReadFailed{};
-      read_ += static_cast<uint64_t>(n);
-      if (hasher_ != nullptr) hasher_->add({out, static_cast<size_t>(n)});
-      return static_cast<size_t>(n);
-    }
-  }
-  uint64_t left() const override { return size_ > read_ ? size_ - read_ : 0; }
+    const std::optional<size_t> n = file_.read(out, size);
+    if (!n) throw FileReadFailed{};
+    read_ += *n;
+    if (hasher_ != nullptr) hasher_->add({out, *n});
+    return *n;
+  }
+  uint64_t left() const override { return file_.size() > read_ ? file_.size() - read_ : 0; }
   // Reads what the parse left to the end, so the identity covers every byte; the bytes read.
   uint64_t readToEnd() {
     std::array<uint8_t, 4096> rest{};
@@ -257,8 +299,7 @@
   }
 
  private:
-  int fd_;
-  uint64_t size_;
+  const InputFile& file_;
   BytesHasher* hasher_;
   uint64_t read_ = 0;
 };
@@ -282,56 +323,40 @@
   if (loaded.ledger.end == ReadEnd::TooFewEntries) loaded.failure = LoadFailure::TooFewEntries;
 }
 
-// Closes a file on every way out, a throw of the read hooks included.
-struct Closer {
-  explicit Closer(int opened) : fd(opened) {}
-  Closer(const Closer&) = delete;
-  Closer& operator=(const Closer&) = delete;
-  ~Closer() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd;
-};
-
-int64_t modifiedNsOf(const struct stat& st) {
-  return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-}
-
-// The size the file has now is a hint: a file that grows meanwhile is read to its end all the
-// same, into a block twice as large.
-std::optional<FileBytes> readOpenFile(int fd, const struct stat& st) {
-  const size_t hint = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  FileBytes file{LargeBlock(hint + 1, Pages::AtOnce), 0, modifiedNsOf(st)};
+// The size the file had when opened is a hint: a file that grows meanwhile is read to its end
+// all the same, into a block twice as large.
+std::optional<FileBytes> readOpenFile(const InputFile& input) {
+  const auto hint = static_cast<size_t>(input.size());
+  FileBytes file{LargeBlock(hint + 1, Pages::AtOnce), 0, input.modifiedNs()};
   for (;;) {
     if (file.size == file.block.size()) {
       LargeBlock larger(file.block.size() * 2);
       std::copy_n(file.block.data(), file.size, larger.data());
       file.block = std::move(larger);
     }
-    const ssize_t n = ::read(fd, file.block.data() + file.size, file.block.size() - file.size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return file;
-    file.size += static_cast<size_t>(n);
+    const std::optional<size_t> n =
+        input.read(file.block.data() + file.size, file.block.size() - file.size);
+    if (!n) return std::nullopt;
+    if (*n == 0) return file;
+    file.size += *n;
   }
 }
 
 // A regular file is parsed as it comes, a window at a time, and hashed on the way: its bytes
 // never need a block of their own.
-LoadedFile loadFileAsRead(int fd, const struct stat& st, Prompts& prompts,
-                          const ReadOptions& options) {
+LoadedFile loadFileAsRead(const InputFile& file, Prompts& prompts, const ReadOptions& options) {
   LoadedFile loaded;
-  const auto size = static_cast<uint64_t>(st.st_size);
+  const uint64_t size = file.size();
   try {
     BytesHasher hasher;
-    FileSource source(fd, size, options.identify ? &hasher : nullptr);
+    FileSource source(file, options.identify ? &hasher : nullptr);
     {
       // One more byte than the file holds, so a small file read whole takes one call.
       Archive ar(source, static_cast<size_t>(std::min<uint64_t>(size + 1, kWindowBytes)));
       readLoadedFile(loaded, ar, prompts, options);
     }
     const uint64_t bytesRead = source.readToEnd();
-    loaded.identity = {bytesRead, modifiedNsOf(st), options.identify ? hasher.value() : 0,
+    loaded.identity = {bytesRead, file.modifiedNs(), options.identify ? hasher.value() : 0,
                        options.identify};
   } catch (const FileReadFailed&) {
     loaded = {};
@@ -382,16 +407,15 @@
 LoadedFile loadDataFile(const std::filesystem::path& path, Prompts& prompts,
                         const ReadOptions& options) {
   LoadedFile loaded;
-  const Closer file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+  const InputFile file(path);
+  if (!file.hasStatus()) {
     loaded.failure = LoadFailure::CannotOpen;
     return loaded;
   }
-  if (S_ISREG(st.st_mode) && st.st_size > 0) return loadFileAsRead(file.fd, st, prompts, options);
+  if (file.isRegular() && file.size() > 0) return loadFileAsRead(file, prompts, options);
   // Not a regular file with a size (a pipe, say): the size bounds every count and length, so it
   // is read whole first, from this same opening (a pipe gives its bytes once).
-  const std::optional<FileBytes> whole = readOpenFile(file.fd, st);
+  const std::optional<FileBytes> whole = readOpenFile(file);
   if (!whole) {
     loaded.failure = LoadFailure::CannotOpen;
     return loaded;
@@ -427,11 +451,9 @@
 }
 
 std::optional<FileBytes> readFileBytes(const std::filesystem::path& path) {
-  const Closer file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat st {};
-  if (file.fd < 0) return std::nullopt;
-  if (::fstat(file.fd, &st) != 0) st = {};
-  return readOpenFile(file.fd, st);
+  const InputFile file(path);
+  if (!file.isOpen()) return std::nullopt;
+  return readOpenFile(file);
 }
 
 std::optional<PasswordCheck> passwordCheckOf(const CHinmeiList& entries) {
